The validation tests mostly ask only whether a value passes. If a field refuses seven digits for the wrong reason, for example as not being digits instead of as too long, they still succeed. They also try values only as text, although a value can be validated as the bytes a file holds, and nothing here covers that form.

The tests should state the reason wherever a value breaks a single rule, and should expect the same answers for text and for file bytes. That includes domain codes both short and long, alone and padded with blanks.

The fixture's `Valid` helper looks up the rule for a field in 300000 and returns `format.StrIsValid(value, ...)` for a `QString`. That gives the tests one bit per value. `StrIsValid` is only a comparison of `Validity` with `TValidity::Valid`, and `Validity` itself distinguishes `MissingRequired`, `TooLong`, `NotDigits` and `NotInDomain`. So the fixture throws away most of what the format description can say about a bad value.

Take `Valid("310000", "3001000")`. The present line expects false, and it gets false because seven digits do not fit width 6. It would also get false if the width test vanished and some other test refused the value by mistake. With the reason stated, the same input has to produce `TValidity::TooLong`, and a mix-up between the reasons becomes a failure.

The second gap is the form of the value. `TFormat` has overloads of `StrIsValid` and `Validity` that take a `QByteArrayView`, meant for a value as the file holds it, in the file's code page. Every value in these places is passed as a `QString` or as a `u""` literal, so the byte overloads get no coverage here. The two forms promise the same answers, and that promise is what I want to pin down.

I put the comparison into a fixture helper, `Verdict`, rather than duplicating each assertion. It finds the rule once, asks `Validity` for the text, asks it again for the bytes, and expects the two to agree. It also expects both Boolean overloads of `StrIsValid` to match that verdict. `Valid` then becomes a thin call to `Verdict`, so the assertions that still use `Valid` check both forms without being rewritten.

A separate byte-only test class would be the alternative, but it would need the same fixture data and a second list of the same values. Those two lists could drift apart. The weakness of a shared helper is that a failure inside it points at the helper's line and not at the caller's. I therefore add a `SCOPED_TRACE` with the field id and the value, which identifies the input that went wrong.

The conversion to bytes needs some care. I use `toLatin1`, which gives the right bytes for ASCII values, provided the file's code page agrees with ASCII in that range, as it probably does. All values in the fixture tests are ASCII, so this is enough, and the helper's comment states the restriction. I do not add accented or Cyrillic values, because their bytes depend on which code page the format uses, and that would still have to be checked.

Not every refusal can be given a reason safely. `"  300100"` has eight characters, so it breaks width 6, and its leading blanks are not digits either. `Validity` reports the first test that fails, and the order of the enumerators suggests that width comes before digits, but that order is an inference. I leave this value as a plain refusal and add `" 30010"`, which has exactly six characters and can only fail as `NotDigits`.

The same reasoning applies to the coded fields. `" 01"` is three characters against a width of 2 and is also not a code, so it stays a plain refusal. `" 1"` fits the width and is not among the codes, so `NotInDomain` is the only reason left. The existing refusals of `"1"`, `"06"` and `"61"` for 310003, and of `"a"` for 310037, all fit their widths, so they can state `NotInDomain` directly.

For the numeric fields the remaining reasons are unambiguous. `"-1"` and `"1.5"` fit within six characters and contain characters that are not digits, so they become `NotDigits`. An empty value and three blanks in the required 310000 become `MissingRequired`, because nothing remains to be too long or to contain a wrong character. For the optional 310022, `"1 5"` is `NotDigits`, and sixteen digits against width 15 add the `TooLong` case that sits right next to the existing full-width value.

The date rule with an empty domain refuses `"20240231"` although the text fits the width, so its reason is `NotInDomain`. The empty value for that rule is different: the field is required and its domain has no codes, so two tests could refuse it. I keep that line as a plain refusal, now tried in both forms through `Valid`.

The separate date test builds its own `TFormat` without a domain and does not use the fixture, so it needs explicit checks. I keep its existing assertions and add the reason for nine characters, which is `TooLong`, and for an empty required value, which is `MissingRequired`. The same four values are then repeated as `QByteArrayView`. This test does not call `OnEndLoading`, but the rule has no domain, so no code table should be involved.

In the domain test that compares the state before and after sorting, bytes are tried only after the loop, when `OnEndLoading` has run. A domain's `FileCodes` are filled once loading ends, and I do not want to demand a byte look-up from a description that is still loading. The codes and the near misses are the same as in the text loop: `"60"` must be `Valid` and `"6"` must be `NotInDomain` as bytes too.

The codes used so far are one or two characters long, which leaves part of the byte look-up untouched. `TFileCodes` packs values of up to seven bytes into numbers and keeps longer ones as byte arrays. A new test therefore uses a width of 10 and codes of one, seven, eight and ten characters, so that both kinds of storage and the boundary between them are used. `"ABCDEFG"` has to be found among the packed codes, and `"ABCDEFGH"` among the long ones.

Near misses matter as much as hits here. `"ABCDEFGHI"` is a prefix of the ten-character code and extends the eight-character one, so it must come back as `NotInDomain`. `"ABCDEFH"` differs from a stored code only in its seventh byte. Each code is also tried padded with blanks to the full width, because fixed-width records probably deliver values in that form, and the blanks have to go before the look-up in both forms.

@@ -31,10 +31,24 @@
         // OnEndLoading sorts the codes before any test runs.
         ASSERT_TRUE(format.OnEndLoading());
     }
-    // GetRule is dereferenced, so fldId must have a rule in 300000.
+    // The verdict on value, tried as text and as the bytes of a file, which must agree with each
+    // other and with StrIsValid. GetRule is dereferenced, so fldId must have a rule in 300000.
+    // The value must be ASCII, so that toLatin1 gives its bytes in the file's code page.
+    TValidity Verdict(const char* fldId, const QString& value)
+    {
+        const TRule& rule = *format.GetRule("300000", fldId);
+        const QByteArray bytes = value.toLatin1();
+        SCOPED_TRACE(::testing::Message() << fldId << " '" << bytes.constData() << "'");
+        const TValidity verdict = format.Validity(value, rule);
+        EXPECT_EQ(format.Validity(bytes, rule), verdict);
+        EXPECT_EQ(format.StrIsValid(value, rule), verdict == TValidity::Valid);
+        EXPECT_EQ(format.StrIsValid(bytes, rule), verdict == TValidity::Valid);
+        return verdict;
+    }
+    // For values that pass, and for those that break several rules at once.
     bool Valid(const char* fldId, const QString& value)
     {
-        return format.StrIsValid(value, *format.GetRule("300000", fldId));
+        return Verdict(fldId, value) == TValidity::Valid;
     }
     TFormat format;
     int nextId = 1000;
@@ -50,14 +64,16 @@
     // still passes width 6, while seven digits do not.
     EXPECT_TRUE(Valid("310000", "300100   "));
     EXPECT_TRUE(Valid("310000", "300100\t\r"));
-    EXPECT_FALSE(Valid("310000", "3001000"));
-    // Leading blanks stay and are no digits.
+    EXPECT_EQ(Verdict("310000", "3001000"), TValidity::TooLong);
+    // Leading blanks stay and are no digits. Two of them before six digits break the width as
+    // well, while one before five digits still fits it.
     EXPECT_FALSE(Valid("310000", "  300100"));
-    EXPECT_FALSE(Valid("310000", "-1"));
-    EXPECT_FALSE(Valid("310000", "1.5"));
+    EXPECT_EQ(Verdict("310000", " 30010"), TValidity::NotDigits);
+    EXPECT_EQ(Verdict("310000", "-1"), TValidity::NotDigits);
+    EXPECT_EQ(Verdict("310000", "1.5"), TValidity::NotDigits);
     // The field is required, so empty or blank fails.
-    EXPECT_FALSE(Valid("310000", ""));
-    EXPECT_FALSE(Valid("310000", "   "));
+    EXPECT_EQ(Verdict("310000", ""), TValidity::MissingRequired);
+    EXPECT_EQ(Verdict("310000", "   "), TValidity::MissingRequired);
 }
 
 TEST_F(Validation, OptionalNumericField)
@@ -66,7 +82,8 @@
     EXPECT_TRUE(Valid("310022", ""));
     EXPECT_TRUE(Valid("310022", "     "));
     EXPECT_TRUE(Valid("310022", "000000000000015"));
-    EXPECT_FALSE(Valid("310022", "1 5"));
+    EXPECT_EQ(Verdict("310022", "0000000000000015"), TValidity::TooLong);
+    EXPECT_EQ(Verdict("310022", "1 5"), TValidity::NotDigits);
 }
 
 TEST_F(Validation, CodedFieldsCompareCodesExactly)
@@ -75,19 +92,21 @@
     EXPECT_TRUE(Valid("310003", "60"));
     // Codes match exactly once trailing blanks go: 1 is not 01, a is not A.
     EXPECT_TRUE(Valid("310003", "01 "));
-    EXPECT_FALSE(Valid("310003", "1"));
-    EXPECT_FALSE(Valid("310003", "06"));
-    EXPECT_FALSE(Valid("310003", "61"));
+    EXPECT_EQ(Verdict("310003", "1"), TValidity::NotInDomain);
+    EXPECT_EQ(Verdict("310003", "06"), TValidity::NotInDomain);
+    EXPECT_EQ(Verdict("310003", "61"), TValidity::NotInDomain);
+    // A leading blank stays: before 01 it also breaks the width, before 1 it does not.
     EXPECT_FALSE(Valid("310003", " 01"));
+    EXPECT_EQ(Verdict("310003", " 1"), TValidity::NotInDomain);
     EXPECT_TRUE(Valid("310037", ""));
     EXPECT_TRUE(Valid("310037", "A"));
-    EXPECT_FALSE(Valid("310037", "a"));
+    EXPECT_EQ(Verdict("310037", "a"), TValidity::NotInDomain);
 }
 
 TEST_F(Validation, DateFieldsHaveNoCalendarTestAndEmptyDomainsRefuseEverything)
 {
     // 310009 here is a D rule whose domain has no codes.
-    EXPECT_FALSE(Valid("310009", "20240231"));
+    EXPECT_EQ(Verdict("310009", "20240231"), TValidity::NotInDomain);
     // A rule with a domain checks its codes even for kind D, so with no codes nothing passes.
     EXPECT_FALSE(Valid("310009", ""));
     ASSERT_TRUE(format.GetRule("300000", "310009"));
@@ -105,6 +124,13 @@
     EXPECT_TRUE(format.StrIsValid(u"20240231", rule));
     EXPECT_TRUE(format.StrIsValid(u"abcdefgh", rule));
     EXPECT_FALSE(format.StrIsValid(u"202402311", rule));
+    EXPECT_EQ(format.Validity(u"202402311", rule), TValidity::TooLong);
+    EXPECT_EQ(format.Validity(u"", rule), TValidity::MissingRequired);
+    // The same values as the bytes of a file get the same answers.
+    EXPECT_TRUE(format.StrIsValid(QByteArrayView("20240231"), rule));
+    EXPECT_TRUE(format.StrIsValid(QByteArrayView("abcdefgh"), rule));
+    EXPECT_EQ(format.Validity(QByteArrayView("202402311"), rule), TValidity::TooLong);
+    EXPECT_EQ(format.Validity(QByteArrayView(""), rule), TValidity::MissingRequired);
 }
 
 TEST(StrUtils, PaddingAndDigits)
@@ -149,4 +175,38 @@
         for (const char* code : {"6", "02", "a", "10", "0"})
             EXPECT_EQ(format.Validity(QString(code), rule), TValidity::NotInDomain) << code << sorted;
     }
-}
+    // The codes in the file's code page are filled once loading ends, so bytes are tried only now.
+    for (const char* code : {"60", "01", "A", "11", "1"})
+        EXPECT_EQ(format.Validity(QByteArray(code), rule), TValidity::Valid) << code;
+    for (const char* code : {"6", "02", "a", "10", "0"})
+        EXPECT_EQ(format.Validity(QByteArray(code), rule), TValidity::NotInDomain) << code;
+}
+
+TEST(DomainValidation, ShortAndLongCodesMatchExactlyInTextAndBytes)
+{
+    TFormat format;
+    ASSERT_TRUE(format.AddRec("300000", "Header Record", "1"));
+    ASSERT_TRUE(format.AddFld("310003", "Finance Type"));
+    ASSERT_TRUE(format.AddValSet("340014", "financeType"));
+    ASSERT_TRUE(format.AddRule("300000", "310003", "Finance Type", "1", "C", "10", "340014"));
+    int id = 390000;
+    // TFileCodes keeps codes of up to seven bytes as numbers and longer ones as byte arrays, so
+    // the lengths here lie on both sides of that limit.
+    for (const char* code : {"ABCDEFGHIJ", "ABCDEFGH", "ABCDEFG", "A"})
+        ASSERT_TRUE(format.AddVal(QString::number(id++), "340014", code, "Code"));
+    ASSERT_TRUE(format.OnEndLoading());
+    const TRule& rule = *format.GetRule("300000", "310003");
+    for (const char* code : {"A", "ABCDEFG", "ABCDEFGH", "ABCDEFGHIJ"}) {
+        EXPECT_EQ(format.Validity(QString(code), rule), TValidity::Valid) << code;
+        EXPECT_EQ(format.Validity(QByteArray(code), rule), TValidity::Valid) << code;
+        // Filled with blanks to the full width, the code is still found.
+        const QString padded = PadRight(QString(code), 10);
+        EXPECT_EQ(format.Validity(padded, rule), TValidity::Valid) << code;
+        EXPECT_EQ(format.Validity(padded.toLatin1(), rule), TValidity::Valid) << code;
+    }
+    // Each of these fits the width but differs from every code in length, case or one letter.
+    for (const char* code : {"B", "AB", "ABCDEF", "ABCDEFH", "ABCDEFGI", "ABCDEFGHI", "ABCDEFGHIK", "abcdefgh"}) {
+        EXPECT_EQ(format.Validity(QString(code), rule), TValidity::NotInDomain) << code;
+        EXPECT_EQ(format.Validity(QByteArray(code), rule), TValidity::NotInDomain) << code;
+    }
+}
